A filled workbook can lose content without a word. A table whose path leads through a control with several records lists only what the first of them contains. A place in a table's rows does the same when its path below the table passes such a control. A place that names a control with records leaves its cell empty. A new picture that is higher than a row can be gets a row that is too low. Users should learn of these cases from the remarks, with the name of the table, place or control concerned. The workbook itself must come out as before.

BookRenderer already has a channel for telling the user that something did not arrive whole: the set remarks_, which the header comment describes as holding remarks about shortened or broken values. The gap is that records and pictures can also be cut, and nothing is noted then. The result looks complete, so the user has no reason to compare it with the database.

The first cause is how a path is followed. controlAt takes one record at every step, and for each control on the way that is its first record. For the last step of a table's path this does no harm, because the table lists all records of that control. For the earlier steps it means that any record after the first one is skipped.

Take a table named Lines with the path {Orders, Items}, where Orders has two records, the first with three Items and the second with four. At present the table lists three rows, and the four Items of the second order vanish silently. With the new lines the same three rows are written, and the remarks contain "The table Lines shows only the first record of Orders; the others were left out."

The same thing happens one level deeper. A place in the rows of a table over Orders can have the path {Orders, Items, Product}. controlOf strips the table's part of the path and follows {Items, Product} from the record of the current copy, so an order with several Items shows one Product. I check that remainder against each listed record, and I stop at the first record that is cut, since one remark per place says enough.

To find these cases I want a helper that walks the path exactly as controlAt does, so that it cannot disagree with what is really rendered. cutControlOn therefore calls controlAt for each proper prefix of the path and returns the first control with more than one record. It leaves out the full path, because a table shows all records of its last control. A path of one step or none gives null, and so does a path whose prefix leads to no control. Repeating the walk for each prefix costs little, since paths are probably only a few steps long.

An obvious alternative is to list the Items of all Orders. However, listed_ holds one span per table, and records that belong to different orders do not lie in one contiguous range. It would also change the number of rows in workbooks that are filled today. A remark leaves the output alone and still lets the user correct the template.

I put the check at the end of begin, after the loop that throws when a sheet has too few rows. A set of records that is refused then adds no remarks about a workbook that never comes into being. In begin each table and place is checked once per set of records, whereas the rendering functions run for every cell. controlOf would be the wrong place anyway: it is const and cannot insert into remarks_, and BookPictures calls it as well.

Both begin and controlOf need to know whether a place's path lies below its table's path. controlOf has that test inline as isOfTable, so I move the same comparison into isBelow and use it in both functions. The condition stays the same: the path must be longer than the table's and must start with it. A place in a table's rows that fails the test still takes its control from the first record of the whole set, and it gets no remark from the new loop.

The second cause is a place that names the subform itself. In appendValue such a control normally produces a value of kind Empty, and the cell is closed without content. The present lines treat this just like a missing control. I add a remark when the control exists, the value is empty and control->records is not empty. A subform without records stays quiet, because nothing is lost there, and a control that has both records and a value of its own is still written without a remark.

The third cause is in appendHeight. The loop takes the greatest height of the pictures in the row, and the result is capped at excel::kHighestRow, which is 409.5 points. A picture of 500 points therefore gets a row of 409.5 points, today without any notice. The new lines still write 409.5, and they add a remark with the place's name. The comparison is strict, so a picture of exactly 409.5 points fits and gives none. I test each picture inside the loop and not the maximum after it, because two pictures in one row can both be too high and each place should be named.

The remarks can recur, for example when a long table has a tall picture in many copies. Since remarks_ is a set and the texts contain only names, without row numbers or counts, equal remarks collapse into one. The wording of the existing remarks is not touched. BookPictures may already say something of its own about large pictures; that still has to be checked, although a second sentence would do no harm.

Tests should pin down the table {Orders, Items} with two orders: three rows as before, and exactly the one remark. With a single order there must be no remark. A place on {Orders, Items, Product} should give its remark even if only the second order has several Items. Pictures of 409.5 and 500 points cover both sides of the limit, and a place on a subform with and without records covers appendValue. A set that raises kNotAvailable should leave the remarks as they were. The header comment has to name the new subjects too.

@@ -4,8 +4,9 @@
  * of repeated rows as many copies as its longest table, and checks that the moved rows still fit
  * in their sheet. render then walks a part's pieces, and appendRows repeats its inner pieces once
  * per copy. appendRows sets copy_ and group_, which row numbers, formulas, areas, values and
- * heights read to place their output in that copy. Remarks about shortened or broken values are
- * collected in remarks_.
+ * heights read to place their output in that copy. Remarks about shortened or broken values, about
+ * records that a table or a cell leaves out, and about pictures that are too high for their row
+ * are collected in remarks_.
  */
 #include "office/embedded/books/BookRenderer.h"
 
@@ -47,6 +48,29 @@
         if (control == nullptr) return nullptr;
     }
     return control;
+}
+
+/// Returns true if a path leads to a control in the records that a table with the other path lists.
+bool isBelow(std::span<const std::string> path, std::span<const std::string> tablePath) {
+    return path.size() > tablePath.size() && std::equal(tablePath.begin(), tablePath.end(), path.begin());
+}
+
+/// Returns the first control on the way to the end of a path that has more than one record; null if there is
+/// none.
+const RecordControl* cutControlOn(const Record& record, std::span<const std::string> path) {
+    // controlAt goes into the first record of each control before the last one, so the further
+    // records of such a control are left out. The last control itself is not on the way.
+    for (std::size_t size = 1; size < path.size(); ++size) {
+        const RecordControl* const control = controlAt(&record, path.first(size));
+        if (control == nullptr) return nullptr;
+        if (control->records.size() > 1) return control;
+    }
+    return nullptr;
+}
+
+/// Returns the remark about a table or a place that shows one of several records.
+std::string firstRecordRemark(const std::string& shown, const RecordControl& control) {
+    return shown + " shows only the first record of " + control.name + "; the others were left out.";
 }
 
 }  // namespace
@@ -89,6 +113,25 @@
         throw AutomationError(
             kNotAvailable, "The sheet '" + book_.sheetNames[sheet] + "' has too few rows for the records.");
     }
+    // The remarks come last, so records that do not fit in their sheet add none.
+    for (const BookTable& table : places_.tables) {
+        const RecordControl* const cut = cutControlOn(records.front(), table.path);
+        if (cut != nullptr) remarks_.insert(firstRecordRemark("The table " + table.name, *cut));
+    }
+    for (const BookPlace& place : places_.places) {
+        if (!place.table) continue;
+        const std::span<const std::string> path = place.source.path;
+        const BookTable& table = places_.tables[*place.table];
+        if (!isBelow(path, table.path)) continue;
+        // The rest of the path starts from each record of the table. One remark for a place is
+        // enough, however many of the records are cut.
+        for (const Record& record : listed_[*place.table]) {
+            const RecordControl* const cut = cutControlOn(record, path.subspan(table.path.size()));
+            if (cut == nullptr) continue;
+            remarks_.insert(firstRecordRemark("The place " + place.name, *cut));
+            break;
+        }
+    }
 }
 
 std::string BookRenderer::render(const CutBookPart& part) {
@@ -206,9 +249,7 @@
     // their control from the first record.
     if (!place.table) return controlAt(&records_.front(), path);
     const BookTable& table = places_.tables[*place.table];
-    const bool isOfTable =
-        path.size() > table.path.size() && std::equal(table.path.begin(), table.path.end(), path.begin());
-    if (!isOfTable) return controlAt(&records_.front(), path);
+    if (!isBelow(path, table.path)) return controlAt(&records_.front(), path);
     const std::span<const Record> records = listed_[*place.table];
     const auto copy = static_cast<std::size_t>(number);
     // A copy past this table's records, as when a table beside it has more, gives no control and
@@ -233,7 +274,13 @@
         const BookPlace& place = places_.places[key.first];
         const bool isHere = place.sheet == part_->sheet && key.second == copy_ &&
                             static_cast<std::size_t>(place.cell.row) == piece.number;
-        if (isHere) height = std::max(height, points);
+        if (!isHere) continue;
+        height = std::max(height, points);
+        // The height is capped below, which leaves the row lower than such a picture.
+        if (points > excel::kHighestRow.value) {
+            remarks_.insert("A picture of " + place.name +
+                            " is higher than a row can be; its row got the greatest possible height.");
+        }
     }
     // Without a new picture, the template's own height attribute is written back.
     if (height == 0) {
@@ -251,6 +298,9 @@
     const RecordControl* const control = controlOf(place, copy_);
     // A missing control gives an empty value, which still gets the place's style.
     const CellValue value = control == nullptr ? CellValue{} : valueOf(*control, piece.number);
+    // A control with records normally has no value of its own, and only a table can list them.
+    if (control != nullptr && value.kind == CellValue::Kind::Empty && !control->records.empty())
+        remarks_.insert("A cell cannot show the records of " + control->name + "; it was left empty.");
     appendStyle(book_.placeStyles[piece.number], value.kind);
     // An empty value only closes the start tag. Text goes inline, while numbers and booleans go
     // into a v element, with booleans marked by t="b".
